The code writer tests compare each expression's text with expected lines and check every line by itself. Nothing checks that the lines fit together: that a jump has its label, that paths meeting at a label agree on the stack depth, or that an expression leaves exactly one value. A wrong expected text copied from wrong output would pass. We want the tests to follow expression code as a whole, including the regular expression value, nested function calls, inline method procedures, the deepest expressions and expressions nested in one another, and to show that such faults are really detected.

The checks that exist today work at two levels. `ExpressionLines` compares the whole text of an expression with a row of `cases`, and `badline` then looks at each line separately. For a label line it asks `kelotest::islabelline`, framing lines are skipped, and every other line goes to `kelotest::badinstruction`. Neither level knows anything about the line before or the line after.

That leaves one kind of mistake open. The expected texts are written by hand, and some are long, such as the row for `--o-/k` with its `dup 3`, `xchg 2 4` and final `pop`. If the writer and the row were wrong in the same way, for example because the row was taken from the output, both checks would be satisfied. A missing `pop` is still a text of valid lines, and so is a jump to a label that is never placed.

What the rows have in common is a simple invariant: an expression leaves exactly one value on the stack, whichever path is taken through it. I can read the effect of each instruction from the rows themselves. For `this.n = 1` the text is `pushnum 1`, `pushthis`, `setprop n`, `pop`, which makes sense only if `setprop` keeps both the value and the object and `pop` drops the object. In the same way `cm` with a count takes that many arguments plus the object and gives one result.

So I want a small function, `stackfault`, that walks the text once and keeps the current depth. Each mnemonic gets a row in a table that states how many values it takes and gives, with a fixed part and a part that grows with the last operand. `cm` takes one plus the count and gives one, `dup` needs as many values as its position and adds one, and `cat` turns its count of values into one. I prefer a table to a chain of comparisons because a reader can check it against the expected lines row by row.

Labels need some more state. A jump records the depth it brings to its label, and the label line compares that with the depth of the path running into it. After `jmp` or `doret` no path runs on, so the lines up to the next label are ignored and the label takes its depth from the jump. At the end, every label that was jumped to must have been placed. A label with no jump, a label placed twice and a backward jump are faults too, because the expressions here contain no loops.

The pair `xcm` and `jnx` is the one subtle case. The text for `f(1)` pushes the argument and `this`, tries the method, and on failure pops one value, fetches `f` and calls `op:call` with the same argument. From this I infer that a failed try probably leaves the arguments and one value, while a successful one leaves only the result. The check therefore gives the path that falls through the depth after `xcm` unchanged, and the jump that depth minus the argument count. It also insists that `jnx` stands directly after an `xcm`, since otherwise the count would be unknown.

Worked through for `f(1)`, the depth is 2 after `pushthis` and `jnx 1` takes depth 1 to label 1. The other path goes to 1 at `pop`, to 2 at `pushlocals`, and back to 1 at `cm op:call 1`, so both paths meet at `@1:` with one value and the function returns an empty text. If the fallback were dropped, leaving `pushnum 1|pushthis|xcm f 1|jnx 1|@1:`, `badline` should have no complaint, since each of those lines is well formed. The new check returns `depths differ at: @1:`, because one path arrives with 2 values and the other with 1.

I considered extending `badline` itself instead of writing a second function. That would not work for all its callers: `EmitterFormats` passes it a sequence of unrelated emitter calls, where `jmp 7` is followed by arbitrary instructions and the stack has no meaning. Keeping the two checks separate leaves that test as it is. The only thing they share is the rule for framing lines, so I move that condition into `isframing` and use it from both.

A checker that always answers with an empty text would make the new expectations worthless, so it needs its own test. I give it short hand-written code for each fault it reports: a stack that is too short, too many values left, a missing label, an unused label, a label placed twice, differing depths at a label and at a jump, a stray `jnx`, a backward jump, a wrong depth at `doret`, and a mnemonic with no known effect. Each row pins the exact text. `pushnum 1|pushnum 2`, for instance, must give `2 values left`.

With the check in place, nested expressions can be tested without spelling out long texts. I choose sources such as `o[f(1)] += f(2)` and `(1 || 2) ? f(3) : !4`, where one construct with labels or shuffled operands sits inside another. These are the places where a depth assumption would probably break first, since the inner code runs while the outer one already has values on the stack. They run in both modes, because operators take different instructions with `directly` set.

The existing tests also gain the check where it fits. Every row of `cases` goes through it, as does the `RegExp` value. The inline method procedure is a good case for `doret`: each step of the prologue pushes two values and drops them with `polypop 2`, so the depth is 0 before the body, 1 after `fadd`, and `doret 1` matches. The `pushnull` and second `doret 1` after that cannot be reached and are passed over.

For calls of nested functions there are three separate expectations today. Checking each of them twice would repeat the sources, so I turn them into a small table of source and expected lines, and keep the remarks about `@funcparent` and the module-level function beside their rows. The expected texts do not change. All three balance: the call of `f::g` with count 2, for example, takes the argument, the locals and `this`, and leaves one result.

The deepest expressions need a little care. `writeonsmallstack` exists to measure the parser and the writer within a small stack, and I do not want the checker's own streams and maps to take part in that. The lambda therefore hands out the written text besides the line count or error text, and the check runs after `runonsmallstack` has returned. When it finds a fault, the fault is returned in place of the line count, so the comparison with the expected number of lines fails and shows the reason.

The check has limits. It follows depths rather than values, so two operands in the wrong order still need the exact rows of `cases`, and all those comparisons stay. An instruction that no expression here writes is reported as unknown instead of being guessed, so anyone who adds a row with a new mnemonic has to state its effect first. Statement code with loops would need backward jumps, which is probably better settled where statements are tested.

@@ -2,7 +2,8 @@
  * Tests the olek compiler's code writer. Each expression is parsed inside a one-statement module,
  * and the KLCWriter text is compared with expected lines, both in the default mode, where
  * operators become op: method calls, and in the directly mode, where number opcodes are used.
- * Every line produced is also read back through the instruction table. Other tests cover nested
+ * Every line produced is also read back through the instruction table, and the code of expressions
+ * is followed for the depth of the stack and for its labels. Other tests cover nested
  * function calls, inline method procedures, refused targets and names, number text, the format of
  * each emitter, the shared output text, and the deepest expressions written on a small stack.
  */
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +97,11 @@
   } catch (mabo::MError& e) {
     return str(e.getmessage());
   }
+}
+
+// A comment or one of the lines around a procedure's instructions.
+bool isframing(const std::string& line) {
+  return line[0] == ';' || line == "code" || line == "end" || line.rfind("sub ", 0) == 0;
 }
 
 // Every line reads back through the instruction table: a label line, the
@@ -112,10 +121,92 @@
       if (!kelotest::islabelline(line)) return line;
       continue;
     }
-    if (line[0] == ';' || line == "code" || line == "end" || line.rfind("sub ", 0) == 0) continue;
+    if (isframing(line)) continue;
     std::string bad = kelotest::badinstruction(line);
     if (!bad.empty()) return bad;
   }
+  return "";
+}
+
+// What an instruction does to the stack: with n as its last operand it takes
+// takes + takesn * n values and gives gives + givesn * n back.
+struct Effect {
+  const char* name;
+  int takes, gives;
+  int takesn, givesn;
+  bool jumps = false;
+};
+
+// The instructions that expressions are written with.
+const Effect effects[] = {
+    {"pushnum", 0, 1, 0, 0},    {"pushstr", 0, 1, 0, 0},    {"pushnull", 0, 1, 0, 0},
+    {"pushsys", 0, 1, 0, 0},    {"pushthis", 0, 1, 0, 0},   {"pushlocals", 0, 1, 0, 0},
+    {"pushparam", 0, 1, 0, 0},  {"find", 1, 1, 0, 0},       {"getprop", 1, 1, 0, 0},
+    {"setprop", 2, 2, 0, 0},    {"assignprop", 2, 2, 0, 0}, {"join", 2, 2, 0, 0},
+    {"pop", 1, 0, 0, 0},        {"polypop", 0, 0, 1, 0},    {"dup", 0, 1, 1, 1},
+    {"xchg", 0, 0, 1, 1},       {"move", 0, 0, 1, 1},       {"cat", 0, 1, 1, 0},
+    {"fadd", 2, 1, 0, 0},       {"fsub", 2, 1, 0, 0},       {"fmul", 2, 1, 0, 0},
+    {"fdiv", 2, 1, 0, 0},       {"imod", 2, 1, 0, 0},       {"feq", 2, 1, 0, 0},
+    {"fneq", 2, 1, 0, 0},       {"fgt", 2, 1, 0, 0},        {"flt", 2, 1, 0, 0},
+    {"fget", 2, 1, 0, 0},       {"flet", 2, 1, 0, 0},       {"testeq", 2, 1, 0, 0},
+    {"faddc", 1, 1, 0, 0},      {"cm", 1, 1, 1, 0},
+    // as when the method is not found: the arguments stay, with one value above them
+    {"xcm", 1, 1, 1, 1},
+    {"jmp", 0, 0, 0, 0, true},  {"condjmp", 1, 0, 0, 0, true},
+    {"jnx", 1, 1, 0, 0, true},  {"condnotjmp", 1, 0, 0, 0, true},
+};
+
+// The first fault in the way the code uses the stack and its labels; empty
+// when every path through it leaves one value or returns.
+std::string stackfault(const std::string& text) {
+  std::map<std::string, int> jumped;  // label -> the depth its jumps bring
+  std::set<std::string> placed;
+  int depth = 0;
+  int tried = -1;       // the argument count of an xcm on the line before
+  bool reached = true;  // false after jmp and doret, up to the next label
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (isframing(line)) continue;
+    const int args = tried;
+    tried = -1;
+    if (line[0] == '@') {
+      const std::string label = line.substr(1, line.size() - 2);
+      if (!placed.insert(label).second) return "label twice: " + line;
+      auto j = jumped.find(label);
+      if (j == jumped.end()) return "no jump to: " + line;
+      if (reached && depth != j->second) return "depths differ at: " + line;
+      depth = j->second;
+      reached = true;
+      continue;
+    }
+    if (!reached) continue;
+    // Without an operand, last is the mnemonic and count is 0.
+    const std::string name = line.substr(0, line.find(' '));
+    const std::string last = line.substr(line.rfind(' ') + 1);
+    const int count = std::atoi(last.c_str());
+    if (name == "doret") {
+      if (depth != count) return std::to_string(depth) + " values at: " + line;
+      reached = false;
+      continue;
+    }
+    const Effect* e = std::find_if(std::begin(effects), std::end(effects),
+                                   [&](const Effect& x) { return name == x.name; });
+    if (e == std::end(effects)) return "no stack effect known for: " + line;
+    const int takes = e->takes + e->takesn * count;
+    if (depth < takes) return "stack too short for: " + line;
+    depth += e->gives + e->givesn * count - takes;
+    if (name == "xcm") tried = count;
+    if (!e->jumps) continue;
+    if (name == "jnx" && args < 0) return "no xcm before: " + line;
+    // jnx jumps when the method was found: the call has taken its arguments.
+    const int there = name == "jnx" ? depth - args : depth;
+    if (placed.count(last)) return "jump back: " + line;
+    if (jumped.emplace(last, there).first->second != there) return "depths differ at: " + line;
+    reached = name != "jmp";
+  }
+  for (const auto& j : jumped)
+    if (!placed.count(j.first)) return "no label: " + j.first;
+  if (reached && depth != 1) return std::to_string(depth) + " values left";
   return "";
 }
 
@@ -126,7 +217,8 @@
   const char* expected;
 };
 
-// Each expression's lines; every row also reads back through the table.
+// Each expression's lines; every row also reads back through the table and
+// leaves one value on the stack.
 const Case cases[] = {
     // literals and simple values
     {"3", 2, "pushnum 3"},
@@ -273,6 +365,7 @@
       }
       EXPECT_EQ(got, lines(c.expected)) << c.source << (directly ? " (directly)" : "");
       EXPECT_EQ(badline(got), "") << c.source;
+      EXPECT_EQ(stackfault(got), "") << c.source << (directly ? " (directly)" : "");
     }
 }
 
@@ -283,6 +376,7 @@
   KLCWriter w;
   r->writeCode(w);
   EXPECT_EQ(str(w.getstring()), lines("pushstr \"a.c\"|pushsys|getprop RegExp|cm op:new 1"));
+  EXPECT_EQ(stackfault(str(w.getstring())), "");
 
   // The inline method took number 1 while parsing; the writer's labels follow.
   EXPECT_EQ(code("x = ({ !1 }) && 2"),
@@ -293,14 +387,23 @@
 // A call to a function declared in another function adds the locals frame as one extra argument:
 // g(1) gives 1+1=2, and g() called from h gives 0+1=1, reaching f's locals through @funcparent.
 TEST(OlekCode, CallsOfNestedFunctions) {
-  EXPECT_EQ(callcode("function f() { function g() {} g(1); }"),
-            lines("pushnum 1|pushlocals|pushthis|cm f::g 2"));
-  // One function level deeper: the declaring level's locals via @funcparent.
-  EXPECT_EQ(callcode("function f() { function g() {} function h() { g(); } }"),
-            lines("pushlocals|getprop @funcparent|pushthis|cm f::g 1"));
-  // A module-level function is not found: the call asks this first.
-  EXPECT_EQ(callcode("function g() {} function f() { g(); }"),
-            lines("pushthis|xcm g 0|jnx 1|pop|pushlocals|find 011 g|getprop g|cm op:call 0|@1:"));
+  struct {
+    const char* text;
+    const char* expected;
+  } table[] = {
+      {"function f() { function g() {} g(1); }", "pushnum 1|pushlocals|pushthis|cm f::g 2"},
+      // One function level deeper: the declaring level's locals via @funcparent.
+      {"function f() { function g() {} function h() { g(); } }",
+       "pushlocals|getprop @funcparent|pushthis|cm f::g 1"},
+      // A module-level function is not found: the call asks this first.
+      {"function g() {} function f() { g(); }",
+       "pushthis|xcm g 0|jnx 1|pop|pushlocals|find 011 g|getprop g|cm op:call 0|@1:"},
+  };
+  for (const auto& t : table) {
+    const std::string got = callcode(t.text);
+    EXPECT_EQ(got, lines(t.expected)) << t.text;
+    EXPECT_EQ(stackfault(got), "") << t.text;
+  }
 }
 
 // The prologue joins this, then parameter 0, then parameter 1 into the locals frame, each with
@@ -321,6 +424,7 @@
             lines(";------------------------|sub @inline1:m 2 2|code|" + prologue +
                   "pushnum 2|pushnum 1|fadd|doret 1|pushnull|doret 1|end"));
   EXPECT_EQ(badline(str(w.getstring())), "");
+  EXPECT_EQ(stackfault(str(w.getstring())), "");
 
   // An empty methodid makes write_method fail an assertion whose message includes the checked
   // condition.
@@ -333,6 +437,47 @@
   } catch (mabo::XAssertionFailed& e) {
     EXPECT_NE(str(e.getmessage()).find("mtdid!=\"\""), std::string::npos) << str(e.getmessage());
   }
+}
+
+// The stack check itself: each fault it knows is found in a short piece of code.
+TEST(OlekCode, StackCheckFindsFaults) {
+  struct {
+    const char* code;
+    const char* fault;
+  } table[] = {
+      {"pushnum 1", ""},
+      {"pushthis|xcm f 0|jnx 1|@1:", ""},
+      {"pop", "stack too short for: pop"},
+      {"pushnum 1|dup 2", "stack too short for: dup 2"},
+      {"pushnum 1|cm m 1", "stack too short for: cm m 1"},
+      {"pushnum 1|pushnum 2", "2 values left"},
+      {"pushnum 1|pushnum 2|doret 1", "2 values at: doret 1"},
+      {"pushnum 1|condjmp 1|pushnull", "no label: 1"},
+      {"pushnum 1|@1:", "no jump to: @1:"},
+      {"pushnum 1|condjmp 1|@1:|pushnull|@1:", "label twice: @1:"},
+      {"pushnum 1|condjmp 1|@1:|pushnull|condjmp 1", "jump back: condjmp 1"},
+      {"pushnum 1|condjmp 1|pushnull|@1:", "depths differ at: @1:"},
+      {"pushnum 1|condjmp 1|pushnum 2|jmp 1|@1:", "depths differ at: jmp 1"},
+      // a call without the part for a method that is not found
+      {"pushnum 1|pushthis|xcm f 1|jnx 1|@1:", "depths differ at: @1:"},
+      {"pushthis|jnx 1|@1:", "no xcm before: jnx 1"},
+      {"raise", "no stack effect known for: raise"},
+  };
+  for (const auto& t : table) EXPECT_EQ(stackfault(lines(t.code)), t.fault) << t.code;
+}
+
+// Code with labels or reordered operands inside other such code: the inner part runs while values
+// of the outer one are on the stack, and still one value is left in the end.
+TEST(OlekCode, NestedExpressionsLeaveOneValue) {
+  for (const char* s : {"f(1) + f(2)", "f(!(1 || 2))", "(1 && 2) || f(3)", "(1 || 2) ? f(3) : !4", "o.m(f(1), !2)",
+                        "o[f(1)](2)", "[f(1), !2]", "new C(f(1), !2)", "new ('a' = f(1), 'b' = !2)",
+                        "detach o.m(f(1))", "x = f(!1)", "x -= f(1)", "o->k = !1", "o[f(1)] += f(2)",
+                        "o[f(1), 2]--", "x = ({ !1 }) && 2"})
+    for (bool directly : {false, true}) {
+      const std::string got = code(s, directly);
+      EXPECT_EQ(badline(got), "") << s;
+      EXPECT_EQ(stackfault(got), "") << s << (directly ? " (directly)" : "");
+    }
 }
 
 // Plain, compound, increment and decrement assignments all refuse a call, a literal, a
@@ -493,19 +638,22 @@
 // on a small stack; gives the number of lines written.
 std::string writeonsmallstack(const std::string& text) {
   // The result stays "not run" if the callback never runs. Otherwise it holds the count of written
-  // lines or the error text.
+  // lines or the error text. The code is checked back on the normal stack, and a fault in it is
+  // returned instead of the count.
   std::string result = "not run";
+  std::string written;
   runonsmallstack([&] {
     try {
-      std::string c = code(text);
-      result = std::to_string(std::count(c.begin(), c.end(), '\n')) + " lines";
+      written = code(text);
+      result = std::to_string(std::count(written.begin(), written.end(), '\n')) + " lines";
     } catch (mabo::MError& e) {
       result = str(e.getmessage());
     } catch (mabo::CommonParseError& e) {
       result = str(e.message);
     }
   });
-  return result;
+  const std::string fault = written.empty() ? "" : stackfault(written);
+  return fault.empty() ? result : fault;
 }
 
 }  // namespace
